The message display tests store messages only in the Inbox. They say little about one display showing several messages. A message window can show a message of its own folder, go on to the next, be emptied, and is told when a message is ready, yet none of this is covered. A mix-up between two folders holding the same message number would pass unnoticed.

Please cover showing and saving from another folder, moving between messages, a failed read after a good one, emptying the viewer, and the report that a message is shown, while keeping the existing checks.

The helper that stores messages, `File()`, takes its number from `NextMessageNumber("Inbox")` and writes the file and the index record to "Inbox" as well. So each message that goes through it lies in one folder under a number the test does not choose. That is convenient for most tests, but it means that a test cannot easily set up the one arrangement in which choosing the wrong folder would show.

That arrangement matters because a message number is unique only within its folder. The display has an overload of `ShowMessage()` that takes a folder and a number, and the header says that a message window uses it for its own folder. If the folder were dropped somewhere on the way and the selected folder used instead, the display would find nothing at best. At worst it would find a different message with the same number, with no error at all. Only two folders that both hold that number can reveal this.

I therefore separate choosing the number from writing the message. `FileAs()` takes the folder and the number and does the writing, and `File()` becomes a thin wrapper that asks the Inbox for its next number and passes it on. What `File()` stores and returns stays the same: the subject is still "m" plus the number, and the same number still goes into `MsgNumber`. The fixture's own `AddMessage()` is no substitute, since it takes the next number too and writes a fixed body without attachments.

`FileAttachment()` has the same limitation, as it ends in `return File(bytes)`. I let the message construction return its bytes as `AttachmentMessage()` and keep `FileAttachment()` with its old signature on top of it. An added folder parameter would be the smaller change, but then the function would need a number as well, and callers that want the Inbox would carry arguments that mean nothing to them.

For the folder test, I give number 5 to a message in Inbox with the body "Inbox text" and to one in `Inbox\Family` with the body "Family text". With Inbox selected, `ShowMessage(5)` must give "Inbox text\n" and `ShowMessage(kFamily, 5)` must give "Family text\n". With the present helper, two calls to `File()` would put both messages in the Inbox under different numbers, and the mix-up could not arise. The sub-folder is created on disk first, because the fixture makes only the standard folders.

The same pair of messages also tells the index records apart. Only the sub-folder's record has a `Secure` value of -1, so the recorded checks must not hold -1 after the Inbox message and must hold it after the other. I ask whether -1 occurs rather than compare the whole list, because whether a check is made at all for a `Secure` value of 0 is not something this test should decide. The stored source is compared as well, since it has to come from the same file.

I then turn the selection round: `CurrentFolder` becomes the sub-folder, "Inbox" is named explicitly, and the Inbox text must appear. After that, the number is passed as the text "5", which has to follow the selected folder and give "Family text\n". This checks the text overload with a real number.

Saving deserves its own test, because it happens after showing and could go back to the store. Both folders get a message numbered 5 with an attachment called "a.dat", so the caption "0. a.dat" is identical. The bytes are "inbox data" in one and "family data" in the other, and only the content of the saved file tells which message it came from. The second half shows the Inbox message and saves again under another file name.

Moving from one message to the next is the other gap. After the multipart message, a plain one must replace the text rather than add to it, and it must leave both `AttachmentList()` and `Attachments()` empty. Going back to the first message must then give three entries and not six, which is what a list that is filled but never emptied would produce. The panel history for these three messages is true, false, true.

The failed read is a particular case of this. The comment in `unreadableMessage` says that the panel is closed so that no attachments of an earlier message stay on view, but the panel history of `{false}` shows that no message with attachments came before. I extend that test with the multipart message and a second failing read of number 9. The history then becomes false, true, false, and the attachment list has to be empty again. The original checks remain in front, so a failure on a fresh display is still covered.

`MessageDisplayActions` also has `Shown()`, which the header describes as coming when the viewer, the header box and the attachments are filled. A plain counter would prove that the call happens but not that it comes late enough. So the recording actions get an `onShown` hook, and `init()` sets it to copy the viewer's text, the header box and the attachment list at that moment. The test compares the copy with what is there after `ShowMessage()` returns, and it also checks that the copy is not empty, because two empty strings would compare equal.

The copies live in a list of the test class, like the other recordings, so `init()` has to clear it before each data row. The comment there speaks of two lists and has to speak of three. The same list sharpens `emptyNumberDoesNothing`: a blank or negative number keeps the text "kept" today, and now it must also cause no report, no panel request and no secure check.

`ClearViewer()` is documented as emptying the viewer and the header box while the attachment list stays. That last half is easy to break by accident, so I pin the exact list "1. pic.png", "3. a.zip" and "4. part5.eml" after the call. Showing the message again must fill both boxes, which proves that clearing leaves the display usable.

In `showsAMultipartMessage` I also compare `Attachments()` with the captions, and its names with "pic.png", "a.zip" and "part5.eml". I leave its size field out: the header calls it only as near as the transport tells, so an exact number would demand more than is promised. The new expectations rest on the documented interface and on results the neighbouring tests already fix, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Showing a stored message: the viewer's text and formatting, the header box, the
-// attachment list, saving attachments, and the message source.
+// attachment list, saving attachments, the message source, and what a display does from one
+// message or folder to the next.
 #include <QtTest>
 
 #include <QBuffer>
@@ -11,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
 
 #include "reading/HtmlMessage.h"
 #include "reading/windows/MessageDisplay.h"
@@ -144,7 +147,20 @@
     if (encodeDeclined && secure) m.SetBodyLines(part, {"ENCODED."});
   }
   void SetAttachmentPanelVisible(bool v) override { *panel << v; }
+  // Runs when the display reports that a message is shown.
+  std::function<void()> onShown;
+  void Shown() override {
+    if (onShown) onShown();
+  }
 };
+
+// What a window finds in the display at the moment of that report.
+struct Snapshot {
+  QString text, header, attachments;
+};
+
+// A folder other than the selected one; a test that uses it makes its directory first.
+const QString kFamily = QStringLiteral("Inbox\\Family");
 
 }  // namespace
 
@@ -161,27 +177,33 @@
   std::unique_ptr<MessageDisplay> display;
   QList<qint16> secureChecks;
   QList<bool> panel;
+  QList<Snapshot> reports;  // one for each Shown()
   RecordingDisplayActions actions;
   // One directory serves the whole class: files saved by one test are still there in the next.
   QTemporaryDir out;
 
-  // Stores the bytes exactly as given and returns the number for ShowMessage(). The same number
-  // names the file and goes into the index record, where it must fit 16 bits; secure reaches the
-  // display through that record.
-  qint32 File(const QByteArray& bytes, qint16 secure = 0) {
-    const qint32 n = fx->store.NextMessageNumber("Inbox");
-    WriteBytes(fx->store.MessagePath("Inbox", n), bytes);
+  // Stores the bytes exactly as given under a number the test chooses, so that two folders can
+  // hold the same one. The number names the file and goes into the index record, where it must fit
+  // 16 bits; secure reaches the display through that record.
+  void FileAs(const QString& folder, qint32 n, const QByteArray& bytes, qint16 secure = 0) {
+    WriteBytes(fx->store.MessagePath(folder, n), bytes);
     IndexRecord r;
     r.Subject = QStringLiteral("m%1").arg(n);
     r.Secure = secure;
     r.MsgNumber = static_cast<qint16>(n);
-    fx->store.AppendIndexRecord("Inbox", r);
+    fx->store.AppendIndexRecord(folder, r);
+  }
+
+  // Stores the bytes under the next number of the Inbox and returns it for ShowMessage().
+  qint32 File(const QByteArray& bytes, qint16 secure = 0) {
+    const qint32 n = fx->store.NextMessageNumber("Inbox");
+    FileAs("Inbox", n, bytes, secure);
     return n;
   }
 
   // A message whose one part is data in the transfer encoding given, encoded by the
   // transport's codec.
-  qint32 FileAttachment(const QString& encoding, const QByteArray& data, const QString& name) {
+  QByteArray AttachmentMessage(const QString& encoding, const QByteArray& data, const QString& name) {
     // The boundary must not occur in the encoded data, or the part would end early.
     const QByteArray boundary = "010101010124_boundary";
     // The line break before the closing delimiter belongs to the delimiter.
@@ -196,7 +218,12 @@
                              "\r\nContent-Type: application/octet-stream; name=\"" + name.toUtf8() +
                              "\"\r\nContent-Transfer-Encoding: " + encoding.toLatin1() +
                              "\r\nContent-Disposition: attachment\r\n\r\n" + body + "--" + boundary + "--\r\n";
-    return File(bytes);
+    return bytes;
+  }
+
+  // The same message stored in the Inbox; returns its number.
+  qint32 FileAttachment(const QString& encoding, const QByteArray& data, const QString& name) {
+    return File(AttachmentMessage(encoding, data, name));
   }
 
  private Q_SLOTS:
@@ -213,10 +240,15 @@
     viewer = std::make_unique<QTextEdit>();
     header = std::make_unique<QTextEdit>();
     display = std::make_unique<MessageDisplay>(fx->store, viewer.get(), header.get());
-    // These two lists live as long as the test class and would otherwise keep the entries of the
+    // These three lists live as long as the test class and would otherwise keep the entries of the
     // row before.
     secureChecks.clear();
     panel.clear();
+    reports.clear();
+    // The widgets are read during the report: later they would look filled even if it came early.
+    actions.onShown = [this] {
+      reports << Snapshot{viewer->toPlainText(), header->toPlainText(), display->AttachmentList()};
+    };
     actions.secureChecks = &secureChecks;
     actions.panel = &panel;
     actions.encodeDeclined = false;
@@ -306,6 +338,14 @@
     // without a name gets one made from its place counted from one: part 4 becomes "part5.eml".
     QCOMPARE(display->AttachmentList(), QStringLiteral("1. pic.png\r\n3. a.zip\r\n4. part5.eml\r\n"));
     QCOMPARE(display->AttachmentCaptions(), (QStringList{"1. pic.png", "3. a.zip", "4. part5.eml"}));
+    // The entries follow the order of the captions and give the names without the part number.
+    QStringList captions, names;
+    for (const MessageDisplay::AttachmentEntry& e : display->Attachments()) {
+      captions << e.caption;
+      names << e.name;
+    }
+    QCOMPARE(captions, display->AttachmentCaptions());
+    QCOMPARE(names, (QStringList{"pic.png", "a.zip", "part5.eml"}));
     QCOMPARE(panel, QList<bool>{true});
     // Both text parts, the second decoded (its encoding written "Base64") from Latin-1.
     QCOMPARE(display->ViewerText(), QString::fromUtf8("First text, see http://example.com/x\nCaf\u00e9 au lait\n"));
@@ -551,6 +591,105 @@
     // The panel is closed even though the reading failed, so that no attachments of an earlier
     // message stay on view.
     QCOMPARE(panel, QList<bool>{false});
+    // The same failure with such an earlier message: its list has to go along with the panel.
+    display->ShowMessage(File(Crlf(kMultipart)));
+    QVERIFY(!display->AttachmentList().isEmpty());
+    fx->prompts.ExpectMsgContaining("The message MS00000009.MSG of the folder Inbox cannot be read.",
+                                    "TORVEL Error");
+    display->ShowMessage(9);
+    QVERIFY(display->AttachmentList().isEmpty());
+    QCOMPARE(panel, (QList<bool>{false, true, false}));
+  }
+
+  // ---- one display, several folders and messages ----
+
+  void messageOfAnotherFolder() {
+    QVERIFY(QDir(fx->Dir("Inbox")).mkdir("Family"));
+    // Both folders hold a number 5, so a look into the wrong one finds a message too and is given
+    // away by its text.
+    FileAs("Inbox", 5, Crlf("From: a@example.com\nSubject: s\n\nInbox text\n"));
+    const QByteArray bytes = Crlf("From: b@example.com\nSubject: s\n\nFamily text\n");
+    FileAs(kFamily, 5, bytes, -1);
+    display->ShowMessage(5);
+    QCOMPARE(viewer->toPlainText(), QStringLiteral("Inbox text\n"));
+    QVERIFY(!secureChecks.contains(-1));
+    display->ShowMessage(kFamily, 5);
+    QCOMPARE(viewer->toPlainText(), QStringLiteral("Family text\n"));
+    QVERIFY(header->toPlainText().contains("From: b@example.com"));
+    // The Secure value comes from the record of the same folder.
+    QVERIFY(secureChecks.contains(-1));
+    QCOMPARE(display->MessageSource(), QString::fromUtf8(bytes));
+    // The other way round: the folder named counts, whichever is selected. A number alone, here
+    // given as text, follows the selection.
+    fx->session.CurrentFolder = kFamily;
+    display->ShowMessage("Inbox", 5);
+    QCOMPARE(viewer->toPlainText(), QStringLiteral("Inbox text\n"));
+    display->ShowMessage(QString("5"));
+    QCOMPARE(viewer->toPlainText(), QStringLiteral("Family text\n"));
+  }
+
+  void savesFromTheFolderShown() {
+    QVERIFY(QDir(fx->Dir("Inbox")).mkdir("Family"));
+    // Number and caption are the same in both folders; only the bytes saved tell them apart.
+    FileAs("Inbox", 5, AttachmentMessage("base64", "inbox data", "a.dat"));
+    FileAs(kFamily, 5, AttachmentMessage("base64", "family data", "a.dat"));
+    display->ShowMessage(kFamily, 5);
+    const QString family = out.filePath("family.dat");
+    fx->prompts.ExpectFile(family);
+    QVERIFY(display->SaveAttachment("0. a.dat"));
+    QCOMPARE(ReadBytes(family), QByteArray("family data"));
+    display->ShowMessage("Inbox", 5);
+    const QString inbox = out.filePath("inbox.dat");
+    fx->prompts.ExpectFile(inbox);
+    QVERIFY(display->SaveAttachment("0. a.dat"));
+    QCOMPARE(ReadBytes(inbox), QByteArray("inbox data"));
+  }
+
+  void oneMessageAfterAnother() {
+    const qint32 parts = File(Crlf(kMultipart));
+    const qint32 plain = File(Crlf("From: c@example.com\nSubject: s\n\nNothing attached\n"));
+    display->ShowMessage(parts);
+    display->ShowMessage(plain);
+    // The text is replaced and not appended, and nothing of the first message stays listed.
+    QCOMPARE(viewer->toPlainText(), QStringLiteral("Nothing attached\n"));
+    QCOMPARE(display->ViewerText(), QStringLiteral("Nothing attached\n"));
+    QVERIFY(!header->toPlainText().contains("ann@example.com"));
+    QVERIFY(display->AttachmentList().isEmpty());
+    QVERIFY(display->Attachments().isEmpty());
+    // Back at the first message its attachments are listed once, not twice.
+    display->ShowMessage(parts);
+    QCOMPARE(display->AttachmentList(), QStringLiteral("1. pic.png\r\n3. a.zip\r\n4. part5.eml\r\n"));
+    QVERIFY(display->Attachments().size() == 3);
+    QCOMPARE(panel, (QList<bool>{true, false, true}));
+  }
+
+  void reportsAMessageOnceItIsFilledIn() {
+    display->ShowMessage(File(Crlf(kMultipart)));
+    QVERIFY(reports.size() == 1);
+    // Empty copies would equal empty widgets, so the contents are looked at as well.
+    QVERIFY(reports.at(0).text.startsWith("First text, see "));
+    QCOMPARE(reports.at(0).text, viewer->toPlainText());
+    QVERIFY(reports.at(0).header.contains("Subject: Parts"));
+    QCOMPARE(reports.at(0).header, header->toPlainText());
+    QVERIFY(!reports.at(0).attachments.isEmpty());
+    QCOMPARE(reports.at(0).attachments, display->AttachmentList());
+    display->ShowMessage(File(Crlf("From: c@example.com\nSubject: s\n\nSecond\n")));
+    QVERIFY(reports.size() == 2);
+    QCOMPARE(reports.at(1).text, QStringLiteral("Second\n"));
+    QVERIFY(reports.at(1).attachments.isEmpty());
+  }
+
+  void clearedViewerKeepsTheAttachments() {
+    const qint32 n = File(Crlf(kMultipart));
+    display->ShowMessage(n);
+    display->ClearViewer();
+    QVERIFY(viewer->toPlainText().isEmpty());
+    QVERIFY(header->toPlainText().isEmpty());
+    QCOMPARE(display->AttachmentList(), QStringLiteral("1. pic.png\r\n3. a.zip\r\n4. part5.eml\r\n"));
+    // The same message can be shown again and fills both boxes.
+    display->ShowMessage(n);
+    QVERIFY(viewer->toPlainText().startsWith("First text, see "));
+    QVERIFY(header->toPlainText().contains("Subject: Parts"));
   }
 
   // ---- HTML shown as HTML ----
@@ -799,6 +938,10 @@
     display->ShowMessage(QString("  "));
     display->ShowMessage(-1);
     QCOMPARE(viewer->toPlainText(), QStringLiteral("kept"));
+    // The window hears nothing of it either.
+    QVERIFY(reports.isEmpty());
+    QVERIFY(panel.isEmpty());
+    QVERIFY(secureChecks.isEmpty());
   }
 
   void messageSource() {
